The workbook writer tests leave gaps around exports that do not end cleanly. No case covers a disk that fails to sync the finished file, or one that fails to sync the folder after the rename. The failure cases always start with an earlier file at the path, so nothing shows what a failed export to a new path leaves behind. The killed export is not checked against an earlier workbook either. Please cover these situations. The shop relies on being told truthfully whether its workbook is on disk and on never losing the previous one.

The failure test is parametrised over ways of breaking a `WorkbookWriter`, and each run has the same starting point. It writes `kept.xlsx` with the bytes "earlier", lets the case fail the writer, and then checks that the bytes, the folder listing and the descriptor count are what they were. That pins down the replacement of an existing export, but it says nothing about an export to a name that does not exist yet.

The new-path situation is worth its own check, because a first export is an ordinary thing to do and its failure has a different visible result. With an earlier file, a correct writer leaves one name in the folder. Without one, it must leave an empty folder. A writer that put a short file under a fresh name, but was careful when something already stood there, would pass every present case.

The second gap is syncing. `platform/private_file.h` distinguishes two moments. A sync of the finished file that fails leaves the file unrenamed, and the outcome is failed. A folder sync that fails with an I/O error comes after the name is given, and the outcome is `unconfirmed`. The first belongs with the failure cases. The second is not a failure at all in the sense of `took_effect()`, so it needs a test of its own with the opposite expectation about what stands at the path.

Both syncs already have a replaceable call: `set_file_sync_call` and `set_folder_sync_call`, each returning the call it replaced. I use those and not `FileSizeLimit`, because a size limit makes writes fail earlier, while the rows are written or packed, and never reaches the sync. `FailingRename` does not help either, since it breaks the step between the two syncs.

The replacement has to be undone even when an assertion leaves the test early, so it belongs in an object whose destructor puts the previous call back. The two setters differ only in the function type they take, so a small template over that type and the setter avoids writing the same class twice. The replacement sets `errno` to `EIO` before returning -1. That value matters for the folder: the header says that `EINVAL`, for example, counts as synced, so another error number could give `done`. Setting `errno` directly calls for `<cerrno>`.

For the file sync I add a `FileSyncFails` case beside the rename one. It writes its row before installing the failing sync and returns true if that row is refused. A broken `write_row()` therefore makes the case fail loudly instead of passing for the wrong reason. The rename case combines both steps with `&&`, where a refused row also yields false, and I prefer the stricter form for the new case.

To run every case against both starting points, I move the common part into a helper of the fixture, `fail_writing()`. It counts descriptors, opens the writer at the given name, sets a column width, runs the case, drops the writer and counts descriptors again. The descriptor check moves into the helper and is therefore kept for the existing situation and gained for the new one. An alternative would be a flag in `FailureCase`, but that would double the list of cases and mix the way of failing with the state of the folder.

Because the helper contains an `ASSERT_TRUE` on `open()`, a fatal failure there returns only from the helper. The two tests call it through `ASSERT_NO_FATAL_FAILURE`, so that a writer which never opened does not go on to produce a misleading pass on the listing. This matters most for the new path, where a refused `open()` would probably leave the folder empty as well.

Take the rename failure as an example. Today it runs once: "earlier" goes into `kept.xlsx`, `finish()` reports failed, and the listing must be `kept.xlsx` alone with the bytes "earlier". Afterwards that run is still there with the same expectations, and a second one opens `new.xlsx` in an empty folder and requires that `files()` is empty. Since `files()` includes hidden names, a working file left behind would show up there too.

For the folder sync, the example is an `out.xlsx` holding "earlier" and a single row with "=1+1" and "末行". With the failing sync in place, `finish()` must return `WriteOutcome::unconfirmed`, and the folder must hold only `out.xlsx`. Comparing with the exact value is deliberate: `took_effect()` would also accept `done`, and then a lost warning to the shop would go unnoticed.

The outcome alone is not enough there, because the claim behind `unconfirmed` is that the complete file stands under its name. So the test opens the result with `Workbook` and expects one row with the two texts. That rules out both the old bytes being kept and the new file being taken away after the sync error. I remove the failing call before reading, so that it covers only `finish()`.

The killed export is the remaining situation. Today its test puts only the shop's own `.out.xlsx.AbC123` in the folder, so after the kill it expects two files: that one and the working file. I add an `out.xlsx` holding "earlier" beforehand, which makes the expected count 3, and I check that its bytes are unchanged after the kill. The later listing stays correct as it is, because the next writer replaces `out.xlsx` and removes the working file.

Several tests now need a file with known bytes and need to read one back, so I add `put_file()` and `bytes_of()` to the base fixture. `put_file()` returns a bool that callers assert, and it includes the flush, so a write that does not reach the file is noticed. `bytes_of()` gives an empty array for a file that cannot be opened, which can never equal "earlier".

The cost is that the row-heavy failure cases, which go through `write_many_rows()`, run twice. I accept that, because those are the cases where a half-written file is most likely to be left over. I expect the new checks to hold with the program as it is, since each follows from the documented outcomes. The one thing to confirm is that `finish()` passes on the outcome of the rename unchanged, which its return type and its header comment suggest.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <functional>
 #include <memory>
 #include <string>
@@ -19,9 +20,43 @@
 using fixtally::test::FileSizeLimit;
 using fixtally::test::read_xlsx_with_openpyxl;
 
+// While it lives, every sync made through the call that `set_call` replaces fails with an I/O
+// error, as a dying disk makes it fail.
+template <class Call, Call (*set_call)(Call)>
+class FailingSync {
+public:
+    FailingSync()
+        : previous_(set_call([](auto) {
+              errno = EIO;
+              return -1;
+          }))
+    {
+    }
+    ~FailingSync() { set_call(previous_); }
+    FailingSync(const FailingSync&) = delete;
+    FailingSync& operator=(const FailingSync&) = delete;
+
+private:
+    Call previous_;
+};
+using FailingFileSync = FailingSync<FileSyncCall, set_file_sync_call>;
+using FailingFolderSync = FailingSync<FolderSyncCall, set_folder_sync_call>;
+
 class WorkbookWriterTest : public ::testing::Test {
 protected:
     QString path(const char* name) const { return dir.filePath(QString::fromUtf8(name)); }
+    // Puts a file holding `bytes` into the folder; false when it could not be written.
+    bool put_file(const char* name, const QByteArray& bytes) const
+    {
+        QFile file(path(name));
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    }
+    // What the file holds; empty when it cannot be read.
+    QByteArray bytes_of(const char* name) const
+    {
+        QFile file(path(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
     // Every file of the folder, hidden ones (a scratch file) included.
     QStringList files() const
     {
@@ -114,18 +149,20 @@
 }
 
 // An export killed half-way leaves its working file; the next workbook written in that folder
-// takes it away, and the shop's own files beside it stay.
+// takes it away, and the shop's own files beside it stay. The earlier workbook at the path is
+// untouched until that next one replaces it.
 TEST_F(WorkbookWriterTest, TheNextWorkbookRemovesWhatAKilledOneLeft)
 {
-    QFile own(path(".out.xlsx.AbC123"));  // a name of the shop's, not our working form
-    ASSERT_TRUE(own.open(QIODevice::WriteOnly));
-    own.close();
+    // A name of the shop's, not our working form.
+    ASSERT_TRUE(put_file(".out.xlsx.AbC123", "own"));
+    ASSERT_TRUE(put_file("out.xlsx", "earlier"));
     ASSERT_TRUE(fixtally::test::run_killed_half_way(64 * 1024, [&] {
         WorkbookWriter writer;
         if (writer.open(path("out.xlsx")) && write_many_rows(writer))
             writer.finish();
     }));
-    ASSERT_EQ(files().size(), 2) << files().join(u' ').toStdString();
+    ASSERT_EQ(files().size(), 3) << files().join(u' ').toStdString();
+    EXPECT_EQ(bytes_of("out.xlsx"), QByteArray("earlier"));
 
     WorkbookWriter writer;
     ASSERT_TRUE(writer.open(path("out.xlsx")));
@@ -135,27 +172,35 @@
 }
 
 class WorkbookWriterFailureTest : public WorkbookWriterTest,
-                                  public ::testing::WithParamInterface<FailureCase> {};
+                                  public ::testing::WithParamInterface<FailureCase> {
+protected:
+    // Lets the case fail a writer of the file `name`, then drops that writer.
+    void fail_writing(const char* name)
+    {
+        const int descriptors = open_descriptors();
+        {
+            auto writer = std::make_unique<WorkbookWriter>();
+            ASSERT_TRUE(writer->open(path(name)));
+            writer->set_column_width(1, 10);
+            EXPECT_FALSE(GetParam().write(*writer));
+        }
+        // The library's temporary files are closed as well.
+        EXPECT_EQ(open_descriptors(), descriptors);
+    }
+};
 
 TEST_P(WorkbookWriterFailureTest, LeavesTheEarlierFileAsItWas)
 {
-    QFile earlier(path("kept.xlsx"));
-    ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
-    earlier.write("earlier");
-    earlier.close();
-    const int descriptors = open_descriptors();
-    {
-        auto writer = std::make_unique<WorkbookWriter>();
-        ASSERT_TRUE(writer->open(path("kept.xlsx")));
-        writer->set_column_width(1, 10);
-        EXPECT_FALSE(GetParam().write(*writer));
-    }
-    ASSERT_TRUE(earlier.open(QIODevice::ReadOnly));
-    EXPECT_EQ(earlier.readAll(), QByteArray("earlier"));
-    earlier.close();
+    ASSERT_TRUE(put_file("kept.xlsx", "earlier"));
+    ASSERT_NO_FATAL_FAILURE(fail_writing("kept.xlsx"));
+    EXPECT_EQ(bytes_of("kept.xlsx"), QByteArray("earlier"));
     EXPECT_EQ(files(), QStringList{QStringLiteral("kept.xlsx")});
-    // The library's temporary files are closed as well.
-    EXPECT_EQ(open_descriptors(), descriptors);
+}
+
+TEST_P(WorkbookWriterFailureTest, LeavesNothingAtANewPath)
+{
+    ASSERT_NO_FATAL_FAILURE(fail_writing("new.xlsx"));
+    EXPECT_TRUE(files().isEmpty()) << files().join(u' ').toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -166,6 +211,14 @@
                         FailingRename failing;
                         return writer.write_row({QStringLiteral("x")}) && took_effect(writer.finish());
                     }},
+        // The disk fails the sync of the finished file: it must not get the name.
+        FailureCase{"FileSyncFails",
+                    [](WorkbookWriter& writer) {
+                        if (!writer.write_row({QStringLiteral("x")}))
+                            return true;
+                        FailingFileSync failing;
+                        return took_effect(writer.finish());
+                    }},
         // The disk fills while the rows are written: the sheet would be cut short.
         FailureCase{"DiskFullWhileWritingRows",
                     [](WorkbookWriter& writer) {
@@ -193,6 +246,27 @@
                     }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The disk fails the folder's sync after the rename: the complete workbook stands under its
+// name, so the write is reported as unconfirmed, not as failed, and nothing is taken back.
+TEST_F(WorkbookWriterTest, AFailedFolderSyncLeavesTheNewWorkbookUnconfirmed)
+{
+    ASSERT_TRUE(put_file("out.xlsx", "earlier"));
+    WorkbookWriter writer;
+    ASSERT_TRUE(writer.open(path("out.xlsx")));
+    ASSERT_TRUE(writer.write_row({QStringLiteral("=1+1"), QStringLiteral("末行")}));
+    {
+        FailingFolderSync failing;
+        EXPECT_EQ(writer.finish(), WriteOutcome::unconfirmed);
+    }
+    EXPECT_EQ(files(), QStringList{QStringLiteral("out.xlsx")});
+
+    Workbook again;
+    ASSERT_TRUE(again.open(path("out.xlsx")));
+    EXPECT_EQ(again.row_count(), 1);
+    EXPECT_EQ(again.text(1, 1), QStringLiteral("=1+1"));
+    EXPECT_EQ(again.text(1, 2), QStringLiteral("末行"));
+}
+
 TEST_F(WorkbookWriterTest, AMissingFolderIsRefusedAtTheStart)
 {
     WorkbookWriter writer;
